The online play hooks write the same backend steps out in several places. The play poll, the intro skip, the match finish and both run uploads each copy the backend host, port and token by hand, and the relay copies them once more. The score and play uploads are almost the same function twice, and so are the two places where this side gives up a match. A later change to how requests are addressed or launched can easily miss one of these. State each of these shared steps once, with task keys, request contents, status texts and the order of events unchanged.

Five functions launch a backend task by capturing `state.endpoints.backendHost`, `state.endpoints.backendPort` and `state.account.token` one by one: `PollOnlinePlay`, `SendIntroSkip`, `LaunchMatchFinish`, `LaunchScoreUpload` and `LaunchPlayUpload`. The first three add the match id. `BeginOnlineRelay` builds an `OnlineRelayTarget` from the same three values, the match id and the player number. That makes six spellings of one fact, namely where a request of this side goes at this moment.

The cause is simple. `OnlineRelayTarget` already is the type for this fact, but only the relay path uses it. `SendDue` copies `link.target` into its work as `to`, and the lambda stays short. The other launches predate that idea or ignore it, so each has a two-line capture list that has to be compared by eye with its neighbours.

The launch arguments repeat as well. The poll and the skip both call `LaunchMatchTask` with `false`, `PayloadUse::Drop` and an empty digest. The relay, the finish and the uploads all call `LaunchOnlineTask` with `false` at the end. Each of them also wraps its prefix in `NumberedKey`. If one launch got one of these arguments wrong, nothing in the code around it would show that it was meant to match the others.

The uploads are the clearest case. `LaunchScoreUpload` and `LaunchPlayUpload` both attach the replay, note whether there was one, and call `RequestRunUpload` with the same arguments. They differ only in the key prefix, "score-upload-" or "play-upload-", and in whether `ApplyScoreUpload` or `ApplyPlayUpload` receives the result. Anything added to one upload has to be remembered in the other.

I therefore want a small section of request helpers near the top of the file, next to `NumberedKey`. `TargetNow` returns an `OnlineRelayTarget` for the current state. `LaunchPlayRequest` launches a request whose answer is a match answer with an unneeded chart payload, and `LaunchPlainRequest` launches the rest. I reuse `OnlineRelayTarget` rather than declare a second struct, because its fields are exactly the values needed and `BeginOnlineRelay` can then take its target from the same function.

`TargetNow` has to return copies. The work of a task runs on the task's thread, while the match record can be reset on the main thread before the work finishes. The present captures copy the strings for the same reason. The init-capture `to = TargetNow(state)` is evaluated when the lambda is created, so the token and match id are still the ones that hold at launch, which is what the header promises for the finish.

`LaunchPlayRequest` can take `MatchRequest` and `MatchCompletion`, since `LaunchMatchTask` is declared with those types. For `LaunchPlainRequest` I prefer a template that moves both callables on unchanged. It then depends on nothing about the parameter types of `LaunchOnlineTask` beyond what today's calls already rely on, and it adds no extra wrapper around the callables.

`LaunchMatchFinish` has a second duplicate. `RequestRelayed` already handles `RelayRequest::Kind::Finish` by calling `RequestMatchFinish` with a target and `won`, and `RelayKeyPrefix` already names the "finish-" prefix that `IsOnlineRelayTaskKey` recognises at shutdown. I let the direct finish build a `RelayRequest` of that kind and go through both functions, so a finish sent without a relay is the same request under the same prefix as one sent by a relay. The last event id only matters to reports, so zero is fine there.

For example, take `LaunchMatchFinish(state, true)` with `onlineRequestCounter` at 5. Today it launches "finish-5" with the current host, port, token and match id, and leaves the counter at 6. With the helpers, `RelayKeyPrefix` yields "finish-", `NumberedKey` yields "finish-5" and moves the counter to 6, and `RequestMatchFinish` receives the same four values and `true`. The completion still calls `ApplyMatchFinish`.

Now take `LaunchPlayUpload` with a replay and the counter at 12. Today the key is "play-upload-12", the replay's file, id, input count and checksum are put into the run, and `ApplyPlayUpload` gets `true` for `replaySaved`. The shared upload gives the same key, the same filled run and the same completion arguments. Without a replay, `AttachReplay` returns early and the flag is `false`, again as before. I pass the completion as a plain function pointer, because both functions have the same signature and no state of their own.

Giving up a match is the other step that is written twice. `WatchOnlineStall` and `WatchOnlinePeer` each call `LeaveOnlineMatch`, then `EndRun` with `RunExit::MatchClosed` and a text, then `PlayErrorSound`. The order is important: by its documentation, the `MatchClosed` exit forgets the match without leaving it, so the leave must come first or the other player would not be told. That is a rule worth stating once with a comment. A helper that takes only the reason covers both places, and the two conditions stay where they are.

I considered merging the completions too, since several of them begin with a stale-generation check and a failure text. I leave them alone: each shows its own text, and the tests call them directly by name. I also keep the poll's counting of tasks as it is. It compares against `kPlayPollKey`, and the poll still launches under that same constant, so the limit on overlapping polls is unaffected.

There are two small costs. The upload tasks now carry a match id and a player number that `RequestRunUpload` never reads, which is one short string per finished run. A direct finish also passes through the `OnlineService` object that `RequestRelayed` constructs for its reports, as the relay's finishes already do. Neither affects what is sent. The section list in the comment at the top of the file needs the new section, and it should also name the relay section, which it omits today.

Since nothing should change for callers, the existing online flow tests are the main check. The useful things to pin down are the task keys, meaning the prefix and the counter for the poll, both skip variants, the finish and both uploads. I would also check that an upload completion gets the right `replaySaved` value with and without a replay, and that both ways of giving up a match still leave it before the run ends. The public signatures stay as declared, so `RunFinish.cpp`, `RunSession.cpp` and the gameplay scene need no change.

@@ -14,7 +14,8 @@
 #include "app/RunSession.h"
 #include "app/RunStart.h"
 
-// Sections: Start, Play poll, Inputs and bursts, Intro skip, Finish and uploads.
+// Sections: Requests, Start, Play poll, Inputs and bursts, Intro skip, Finish and uploads,
+// The relay.
 
 namespace clankrow {
 
@@ -38,8 +39,38 @@
 
 PlayerSlot OwnBoard(const OnlineMatchState& match) { return match.slot == 2 ? PlayerSlot::P2 : PlayerSlot::P1; }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Requests
+//
+// Every request of this file goes out as a task under a numbered key ("<prefix><n>"), launched by
+// one of the two functions below: several of a kind may be on their way at once.
+
+namespace {
+
 std::string NumberedKey(ShellState& state, std::string_view prefix) {
   return fmt::format("{}{}", prefix, state.onlineRequestCounter++);
+}
+
+// Where a request of this side goes as things stand now. A task's work runs off the main thread
+// and may outlive the match record: it takes this copy along, never the shell's state.
+OnlineRelayTarget TargetNow(const ShellState& state) {
+  return {state.endpoints.backendHost, state.endpoints.backendPort, state.account.token,
+          state.onlineMatch.matchId, OwnPlayerNumber(state.onlineMatch)};
+}
+
+// A request answered with a match answer. The chart is loaded by the time a round is played, so
+// the answer's chart payload is dropped on the task's thread.
+void LaunchPlayRequest(ShellState& state, std::string_view keyPrefix, MatchRequest request, MatchCompletion done) {
+  LaunchMatchTask(state.onlineTasks, NumberedKey(state, keyPrefix), false, std::move(request), PayloadUse::Drop, {},
+                  std::move(done));
+}
+
+// Any other request: the completion gets the OnlineResult as it came.
+template <typename Request, typename Completion>
+void LaunchPlainRequest(ShellState& state, std::string_view keyPrefix, Request request, Completion done) {
+  LaunchOnlineTask(state.onlineTasks, NumberedKey(state, keyPrefix), std::move(request), std::move(done), false);
 }
 
 }  // namespace
@@ -87,11 +118,9 @@
   match.playPollTimer = 0.0f;
   const int32_t generation = match.generation;
   const int64_t since = match.lastEventId;
-  LaunchMatchTask(
-      state.onlineTasks, NumberedKey(state, kPlayPollKey), false,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId, since] { return RequestMatchState(host, port, token, matchId, since); },
-      PayloadUse::Drop, {},
+  LaunchPlayRequest(
+      state, kPlayPollKey,
+      [to = TargetNow(state), since] { return RequestMatchState(to.host, to.port, to.token, to.matchId, since); },
       [&state, generation, since](MatchReply reply) { ApplyPlayPoll(state, generation, since, std::move(reply)); });
 }
 
@@ -194,13 +223,12 @@
   const int32_t generation = current ? state.onlineMatch.generation : state.onlineMatch.generation - 1;
   const int64_t lastEvent = current ? state.onlineMatch.lastEventId : 0;
   for (const RelayRequest& request : due) {
-    LaunchOnlineTask(
-        state.onlineTasks, NumberedKey(state, RelayKeyPrefix(request.kind)),
+    LaunchPlainRequest(
+        state, RelayKeyPrefix(request.kind),
         [to = link.target, request, lastEvent] { return RequestRelayed(to, request, lastEvent); },
         [&state, serial = link.serial, generation, request](OnlineResult result) {
           ApplyRelayAnswer(state, serial, generation, request, result);
-        },
-        false);
+        });
   }
 }
 
@@ -239,13 +267,11 @@
   const double songTime =
       accept && match.pendingSkipTime > 0.0 ? match.pendingSkipTime : IntroSkipTarget(state.simulation);
   const int32_t generation = match.generation;
-  LaunchMatchTask(
-      state.onlineTasks, NumberedKey(state, accept ? "skip-accept-" : "skip-request-"), false,
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = match.matchId, accept, songTime] {
-        return RequestIntroSkip(host, port, token, matchId, accept, songTime);
+  LaunchPlayRequest(
+      state, accept ? "skip-accept-" : "skip-request-",
+      [to = TargetNow(state), accept, songTime] {
+        return RequestIntroSkip(to.host, to.port, to.token, to.matchId, accept, songTime);
       },
-      PayloadUse::Drop, {},
       [&state, generation, accept](MatchReply reply) { ApplyIntroSkip(state, generation, accept, std::move(reply)); });
   state.statusText = accept ? "Accepting skip..." : "Requesting skip...";
 }
@@ -277,11 +303,14 @@
 // Finish and uploads
 
 void LaunchMatchFinish(ShellState& state, bool won) {
-  LaunchOnlineTask(
-      state.onlineTasks, NumberedKey(state, "finish-"),
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       matchId = state.onlineMatch.matchId, won] { return RequestMatchFinish(host, port, token, matchId, won); },
-      [&state](OnlineResult result) { ApplyMatchFinish(state.statusText, state.account, result); }, false);
+  // The same request, under the same key prefix, as the finish a relay sends.
+  RelayRequest finish;
+  finish.kind = RelayRequest::Kind::Finish;
+  finish.won = won;
+  LaunchPlainRequest(
+      state, RelayKeyPrefix(finish.kind),
+      [to = TargetNow(state), finish] { return RequestRelayed(to, finish, 0); },
+      [&state](OnlineResult result) { ApplyMatchFinish(state.statusText, state.account, result); });
 }
 
 namespace {
@@ -294,36 +323,35 @@
   run.replayChecksum = replay->inputChecksum;
 }
 
-}  // namespace
-
-void LaunchScoreUpload(ShellState& state, RunUpload run, const std::optional<ReplayRecord>& replay) {
+// What an upload's answer does to the status line and the account: ApplyScoreUpload or
+// ApplyPlayUpload.
+using UploadCompletion = void (*)(std::string& statusText, OnlineAccount& account, bool replaySaved,
+                                  const OnlineResult& result);
+
+// Uploads a finished run, with the replay written for it when there is one. Every kind of run
+// sends the same request; the task's key and the completion are what differs.
+void LaunchRunUpload(ShellState& state, std::string_view keyPrefix, RunUpload run,
+                     const std::optional<ReplayRecord>& replay, UploadCompletion apply) {
   AttachReplay(run, replay);
   const bool replaySaved = replay.has_value();
-  LaunchOnlineTask(
-      state.onlineTasks, NumberedKey(state, "score-upload-"),
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       run = std::move(run), hash = state.clientHash, hwid = state.hwid] {
-        return RequestRunUpload(host, port, token, run, hash.Value(), hwid);
+  LaunchPlainRequest(
+      state, keyPrefix,
+      [to = TargetNow(state), run = std::move(run), hash = state.clientHash, hwid = state.hwid] {
+        return RequestRunUpload(to.host, to.port, to.token, run, hash.Value(), hwid);
       },
-      [&state, replaySaved](OnlineResult result) {
-        ApplyScoreUpload(state.statusText, state.account, replaySaved, result);
-      },
-      false);
+      [&state, replaySaved, apply](OnlineResult result) {
+        apply(state.statusText, state.account, replaySaved, result);
+      });
+}
+
+}  // namespace
+
+void LaunchScoreUpload(ShellState& state, RunUpload run, const std::optional<ReplayRecord>& replay) {
+  LaunchRunUpload(state, "score-upload-", std::move(run), replay, ApplyScoreUpload);
 }
 
 void LaunchPlayUpload(ShellState& state, RunUpload run, const std::optional<ReplayRecord>& replay) {
-  AttachReplay(run, replay);
-  const bool replaySaved = replay.has_value();
-  LaunchOnlineTask(
-      state.onlineTasks, NumberedKey(state, "play-upload-"),
-      [host = state.endpoints.backendHost, port = state.endpoints.backendPort, token = state.account.token,
-       run = std::move(run), hash = state.clientHash, hwid = state.hwid] {
-        return RequestRunUpload(host, port, token, run, hash.Value(), hwid);
-      },
-      [&state, replaySaved](OnlineResult result) {
-        ApplyPlayUpload(state.statusText, state.account, replaySaved, result);
-      },
-      false);
+  LaunchRunUpload(state, "play-upload-", std::move(run), replay, ApplyPlayUpload);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,8 +361,7 @@
   DropOpenOnlineRelays(state);
   OnlineRelayLink link;
   link.serial = ++state.onlineRelaySerial;
-  link.target = {state.endpoints.backendHost, state.endpoints.backendPort, state.account.token,
-                 state.onlineMatch.matchId, OwnPlayerNumber(state.onlineMatch)};
+  link.target = TargetNow(state);
   state.onlineRelays.push_back(std::move(link));
 }
 
@@ -414,11 +441,21 @@
   LeaveOnlineMatch(state);
 }
 
+namespace {
+
+// This side gives up the match of the round being played, and Multiplayer shows `reason`. The
+// match is left first: the MatchClosed exit forgets it without telling the backend.
+void GiveUpOnlineMatch(ShellState& state, std::string_view reason) {
+  LeaveOnlineMatch(state);
+  EndRun(state, RunExit::MatchClosed, reason);
+  PlayErrorSound(state.audio);
+}
+
+}  // namespace
+
 bool WatchOnlineStall(ShellState& state, float frameDelta) {
   if (!OnlinePlay(state.run) || !(frameDelta > kOnlineNotRunningSeconds)) return false;
-  LeaveOnlineMatch(state);
-  EndRun(state, RunExit::MatchClosed, kOnlineNotRunningText);
-  PlayErrorSound(state.audio);
+  GiveUpOnlineMatch(state, kOnlineNotRunningText);
   return true;
 }
 
@@ -435,9 +472,7 @@
     return false;
   }
   if (match.matchState != MatchState::Running || match.PeerLag() <= kOnlinePeerBehindSeconds) return false;
-  LeaveOnlineMatch(state);
-  EndRun(state, RunExit::MatchClosed, kOnlinePeerBehindText);
-  PlayErrorSound(state.audio);
+  GiveUpOnlineMatch(state, kOnlinePeerBehindText);
   return true;
 }
 
